CheckoutClose.WhilePostsFlood can pass without the load it is meant to create: error replies count as answered posts, and a flood that never builds up goes unnoticed. The test should fail unless the server accepts a steady stream of both tray notices and recognition results before the close.

The posters increment `answered` whenever `client.Post` yields a response, because `if (r)` only tests that an HTTP exchange took place. The callback server gives 200 to a valid request, but 400 to a bad body and 404 to an unknown path, and those refusals never reach the checkout. They still count here. The result of `SpinUntil` is also discarded, so when the 10000 ms run out the test carries on, and the later check only wants `answered` above 0.

Two cases show the effect. If `/discern` answers 400 each time while `/plate` answers 200, `answered` soon passes 40 and the core closes with no result ever delivered, yet the counting check passes. If only 3 posts are answered within 10000 ms, the wait times out, and 3 is still greater than 0. With status 200 required and one counter per path, the first case leaves `discernOk` at 0 and the second leaves both counters far below the limit, so the wait returns false and the test fails.

I prefer two counters to a stricter single one, because a single total can be filled by tray notices alone, and the close is supposed to happen while trays and results are mixed. Requiring more than 20 of each means at least 42 accepted posts, so the load is no smaller than the present limit of more than 40. I do not check for the `application/json` reply of a taken result, since whether the core takes a given result is probably a matter of its own state and not of this test.

The wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy `posters` while `stop` is still false, and the joins would never end. Posts cut off by the close must stay harmless, so they are merely left uncounted. The check after the close remains, now made for each path.

@@ -127,7 +127,8 @@
     const uint16_t port = core->ServerPort();
     ASSERT_NE(port, 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    // Counted apart, so that trays alone cannot pass for a flood of both kinds.
+    std::atomic<int> plateOk{0}, discernOk{0};
     std::vector<std::jthread> posters;
     for (int i = 0; i < 4; ++i) {
       posters.emplace_back([&, i] {
@@ -142,18 +143,23 @@
                        : client.Post("/plate", i % 4 == 1 ? R"({"plate_status":"0"})"
                                                           : R"({"plate_status":"1"})",
                                      "application/json");
-          // Requests cut off by the close fail and are not counted.
-          if (r) ++answered;
+          // Only accepted posts count: a refused one never reaches the checkout, and one cut off
+          // by the close has no response at all.
+          if (r && r->status == 200) ++(i % 2 == 0 ? discernOk : plateOk);
         }
       });
     }
-    SpinUntil([&] { return answered.load() > 40; }, 10000);
+    // Not an ASSERT: returning here would join the posters while stop is still false, and they
+    // would never end.
+    EXPECT_TRUE(SpinUntil([&] { return plateOk.load() > 20 && discernOk.load() > 20; }, 10000))
+        << "accepted: " << plateOk.load() << " plate, " << discernOk.load() << " discern";
     // The core is destroyed before stop is set, so the posts are still coming in during the whole
     // close.
     core.reset();
     stop.store(true);
     posters.clear();
-    EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(plateOk.load(), 0);
+    EXPECT_GT(discernOk.load(), 0);
     EXPECT_EQ(hWorking.load(), nullptr);
   }
   ResetCheckoutState();
